When the changed copy of a viewed encrypted item cannot be encrypted back into its file, the alert only offers OK. The cause may be temporary, such as a full disk, but a failed save is not tried again until the item's contents change once more, and the hide command has to be started over. Let the user ask for another attempt directly from the alert, both after a failed save and after a failed hide command. Offer it only when the item is still being viewed and the failure is not a missing password. Return must still dismiss the alert.

A contents-changed notification for a viewed item leads to one call of saveViewedFile. If that call fails, runAlert shows "Unable to encrypt" with the item's name and a single OK button, and the handler is finished. Nothing in the handler remembers that the copy is now ahead of the encrypted file. The next attempt comes only with another contents-changed notification or when the item is hidden, so a user who has just freed disk space must alter the item again or hide it merely to get it stored. The observer registered right after this one calls hideAll at termination, which removes the viewing folder, so a copy that was never encrypted again is lost at quit.

CVLibraryItemEncryption::hideViewedItem has the same shape. It calls hideViewedFile once, shows the alert and returns false. Less is at stake, because the command can be issued again, but whatever asked for the hiding has already been told that it failed. Another attempt from inside the alert lets the first call still end with true.

I put the choice into runAlert, since both places already go through it. It gets a third parameter that defaults to false and it returns whether the second button was pressed. The remaining calls keep their two arguments and their single button, and they can ignore the result. OK stays the first button, because Alert makes the first button the default one. Return therefore still dismisses the alert, and code that answers FirstButtonReturn gets the same outcome as before. The second button answers SecondButtonReturn, so one comparison is enough.

An automatic retry, or a timer, would be the other way to do this. I decide against both: a full disk does not empty itself within a few milliseconds, and only the user knows when the cause is gone. Remembering failed saves and repeating them at quit would need additional state about items, and it would postpone the moment at which the user can still do something. Asking in the alert needs no state at all.

The offer should not appear where it cannot help. A missing password is reported as EncryptionEmptyPasswordError, and repeating the call with the same missing password changes nothing. A copy that has vanished cannot be encrypted either, and isViewed is false for such an item. A small helper, retryMayHelp, checks both conditions, comparing the error's domain as well as its code, since another domain could use the same number. I expect encryptViewedFile to report an empty password with that code, but this still has to be checked; if it does not, the only effect is a button that does not help.

The copy can also disappear while the alert is open. In the notification handler I therefore test isViewed before every attempt, so that saveViewedFile is not asked to work on a copy already known to be gone. In that case the alert appears once more with the previous reason and OK alone, and the loop ends, so pressing the button is never silently ignored. Hiding needs no such test, because hideViewedFile reports an item whose copy is missing itself, and afterwards the item no longer counts as viewed.

Take a save that fails with EncryptionWriteDataFailed, code 10002, while the copy still exists. Today the alert has one button and the handler makes one attempt. With the change the alert has two buttons: answering 1000 ends the handler after that one attempt, and answering 1001 calls saveViewedFile a second time, with no further alert if that succeeds. If the failure is code 10003 in the encryption domain, the alert has OK alone, just as it has now.

A test should make the encrypted file's directory unwritable, change the viewed copy, restore the permissions while the alert is being answered with 1001, and check that the encrypted file then holds the new content. A second case should answer 1000 and expect exactly one alert. For hideViewedItem I want true after a successful second attempt, false after OK, and a single button when the copy has been deleted. The title "Try Again" goes through localizedString, so translations probably need an entry for it.

@@ -5,7 +5,8 @@
  * The shared CVItemViewing maps item identifiers to copies while the item edit manager holds the
  * passwords; saving and hiding need both. CVLibraryItemEncryption serves the items pane: it asks
  * for passwords, passes the work to the shared object or to CVItemEncryption, and shows an alert
- * for some failures.
+ * for some failures. When a save or the hide command cannot encrypt a viewed copy, that alert can
+ * offer another attempt.
  */
 #include "shell/CVItemViewing.h"
 
@@ -39,13 +40,27 @@
 
 namespace {
 
-void runAlert(const QString& message, const QString& informative)
+// Answers whether the user asked for another attempt, which takes the second button that
+// offerRetry adds. OK stays the first button, so Return dismisses the alert in either form.
+bool runAlert(const QString& message, const QString& informative, bool offerRetry = false)
 {
     platform::Alert alert;
     alert.setMessageText(message);
     alert.setInformativeText(informative);
     alert.addButtonWithTitle(localizedString(QStringLiteral("OK")));
-    alert.runModal();
+    if (offerRetry)
+        alert.addButtonWithTitle(localizedString(QStringLiteral("Try Again")));
+    return alert.runModal() == platform::Alert::SecondButtonReturn;
+}
+
+// Whether encrypting the item's viewed copy once more can end differently after error. It cannot
+// when there is no password to encrypt with or when the copy is gone; a full disk, for one, can
+// be put right while the alert is up.
+bool retryMayHelp(const CVItem* item, const platform::Error& error)
+{
+    const bool passwordMissing = error.domain() == CVItemEncryption::ErrorDomain
+        && error.code() == CVItemEncryption::EncryptionEmptyPasswordError;
+    return !passwordMissing && CVItemViewing::shared().isViewed(item);
 }
 
 // Empty when no library store is open; callers use that as their test before touching the
@@ -111,9 +126,13 @@
         if (!item || !shared().isViewed(item))
             return;
         platform::Error error;
-        if (!shared().saveViewedFile(item, &error))
-            runAlert(platform::formatString(localizedString(QStringLiteral("Unable to encrypt \"%@\".")), item->name()),
-                     error.localizedDescription());
+        // The copy is looked for before each attempt. If it vanished while the alert was up, the
+        // alert comes once more, now without the offer, and the loop ends.
+        while (!shared().isViewed(item) || !shared().saveViewedFile(item, &error)) {
+            if (!runAlert(platform::formatString(localizedString(QStringLiteral("Unable to encrypt \"%@\".")), item->name()),
+                          error.localizedDescription(), retryMayHelp(item, error)))
+                break;
+        }
     });
     center.addObserver(&shared(), platform::Application::WillTerminateNotification, nullptr,
                        [](const platform::Notification&) { shared().hideAll(); });
@@ -405,13 +424,15 @@
 }
 
 // True also when the item was not being viewed. On false the user has already seen the reason, so
-// the caller need not report it again.
+// the caller need not report it again. The user may ask for further attempts from the alert, so
+// true can also come after failures that were shown.
 bool CVLibraryItemEncryption::hideViewedItem(CVItem* item)
 {
     platform::Error error;
-    if (CVItemViewing::shared().hideViewedFile(item, &error))
-        return true;
-    runAlert(platform::formatString(localizedString(QStringLiteral("Unable to hide the encrypted item \"%@\".")), item->name()),
-             error.localizedDescription());
-    return false;
-}
+    while (!CVItemViewing::shared().hideViewedFile(item, &error)) {
+        if (!runAlert(platform::formatString(localizedString(QStringLiteral("Unable to hide the encrypted item \"%@\".")), item->name()),
+                      error.localizedDescription(), retryMayHelp(item, error)))
+            return false;
+    }
+    return true;
+}
